When a render test compares pixels and fails, the pictures behind it are hard to look at: each shot deletes the one before it, so only the last survives. Let a developer set the environment variable POKKO_KEEP_SHOTS to a folder and find there each picture a test has shot, named by test and shot number. Without the variable, tests should behave as they do today.

Shoot() calls std::filesystem::remove(file) before it requests the screenshot, which tells me that successive shots go to the same path. That is right for the comparison, because a stale picture must not be mistaken for a new one. It is awkward for a person, though. If a test shoots twice and the first comparison is the wrong one, the first picture is already gone by the time the test ends. The pixel values in a failed expectation say little about what the frame looked like.

I leave the working file alone and copy it once the frame has been rendered, just before Picture::Load(file) reads it. Giving the working file a new name for each shot would also preserve the pictures, but it would do so on every run, whether anyone wants them or not. An environment variable suits this better than a fixture argument, since the wish to look at pictures belongs to one run and not to a test's source. An unset or empty variable makes KeepShot() return at once, so ordinary runs do no extra file work.

The name is built from the suite, the test and a number that counts that test's shots from 1. For a test Draws in suite SpriteTest that shoots twice, the present code leaves one picture, the second. With POKKO_KEEP_SHOTS=/tmp/shots it also leaves SpriteTest.Draws-1.png and SpriteTest.Draws-2.png in that folder. I leave the process id out on purpose, because stable names let the folders of two runs be compared file by file. The price is that two runs at the same time need different folders. Parameterised tests, which the letterbox tests are, have slashes in their full names, so I turn those into underscores: Sizes/SpriteTest.Draws/0 gives Sizes_SpriteTest.Draws_0-1.png instead of nested folders.

The counter lives in a static map keyed by that name, because the fixture has no member for it and the class declaration does not need to change for a debugging aid. With repeated tests in one process the numbers simply go on. A frame that yields no file still uses up its number, so numbers keep matching the calls to Shoot(). The old target is removed before the copy for the same reason that Shoot() removes its own file: a failed shot must not leave an earlier run's picture under its number. A run that takes fewer shots than the last one does leave the higher numbers behind, so a fresh folder is the safest choice.

If the folder cannot be created or written, I report a test failure with the target path and the system's message. Someone who asked for pictures should not have to guess why there are none, and this can only happen when the variable is set. A test should pin down that two shots give two numbered files, that a slash in the name creates no subfolder, and that an empty variable writes nothing extra.

@@ -11,9 +11,38 @@
 #include <unistd.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+
 #include "engine/core/game_object.h"
 
 namespace render_test {
+
+namespace {
+
+// When POKKO_KEEP_SHOTS names a folder, copies the shot there as <Suite>.<Test>-<n>.png, with n counting the
+// test's shots from 1. The names are the same on every run, so the folders of two runs compare file by file.
+void KeepShot(const std::filesystem::path& file) {
+  const char* folder = std::getenv("POKKO_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would ask for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> shots;
+  const int number = ++shots[name];
+  const std::filesystem::path target = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The copy of an earlier run goes even when this shot gave no file, so it cannot pass for this one.
+  if (!error) std::filesystem::remove(target, error);
+  if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, target, error);
+  if (error) ADD_FAILURE() << "cannot keep the shot as " << target << ": " << error.message();
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::filesystem::path& file) {
   Picture p;
@@ -98,6 +127,7 @@
   gfx->RequestScreenshot(file);
   rt.Frame(1.0f / 60);
   EXPECT_EQ(gfx->lastScreenshotError(), "");
+  KeepShot(file);
   return Picture::Load(file);
 }
 
